The generated board is meant to be byte-identical for the same n, but its numbers follow the process's C locale. Once a program has selected an LC_NUMERIC locale with a decimal comma, outline wires, package boxes, SO8 pad positions and element positions come out like "6,00", next to fixed attributes that still use a point. Such a file is not a valid board, and load timings taken on it mean little. Coordinates should always use a decimal point, whatever locale is active. Output in the default "C" locale must stay exactly as it is now.

The promise at the top of this code is that the same n gives the same bytes, because every value comes from n and fixed tables. The values do, but their text does not. Each computed coordinate goes through snprintf with %.1f, %.2f or %.3f, and the C library takes the decimal separator for those conversions from the LC_NUMERIC category of the current locale. That makes the locale a hidden second input.

A C++ program starts in the "C" locale, so the problem stays hidden until something in the process calls setlocale. If the call selects a locale with a decimal comma, box(out, 0.8, 0.4, 21) writes its first wire with x1="-0,800" and y1="0,400". The same line still carries width="0.127", because that number is part of the format string. One element then mixes two notations, and a reader that expects points will probably either reject the coordinate or stop parsing at the comma.

The damage covers all the computed geometry. The four outline wires use %.1f, the package boxes and SO8 pads use %.3f, and element positions use %.2f. Integer conversions such as the layer number are not affected, since plain %d has no separator. So the fix has to reach each floating-point conversion, while the integer and string conversions can stay as they are.

I consider switching the locale to "C" inside generated_board and restoring it afterwards, but setlocale acts on the whole process. It could disturb another thread that is formatting or parsing at that moment, and a generator should not have such a side effect. Replacing commas in the finished text is no better: it would have to guess which commas are separators, and a locale may use some other character altogether. A string stream imbued with the classic locale would work, but it brings in a second formatting mechanism beside put for a handful of numbers.

The numbers themselves suggest something simpler. All these coordinates are exact multiples of a thousandth: half-heights such as 0.625, pad offsets built from 1.905 and 1.27, and grid positions that are whole numbers. I can hold them as int counts of thousandths and write the digits directly. A small helper, decimal, takes the count and the number of places, and it returns a std::string with a literal '.' between the integer and fractional digits. put then receives text through %s, so no floating-point conversion is left in the generator.

The sign needs care. The second pad column is at -635 thousandths, and integer division by 1000 gives 0, which would lose the minus sign if the integer part alone carried it. The helper therefore decides the sign from the whole value first and works on the magnitude afterwards, so -635 becomes "-0.635". Fractional digits are produced one at a time from the hundreds digit down, so leading zeros after the point are kept.

The number of places stays what it is at each use: one for the outline, two for elements, three for boxes and pads. This matters because output in the "C" locale must not change. Asking for fewer than three places drops the remaining digits instead of rounding them. That is safe here, because the outline side and the element positions are whole units and the dropped digits are always zero. The helper's comment should say so, together with the accepted range of one to three places.

Take n = 1000 with a comma locale active. There are 32 columns, so the side is 132, and the present code writes the first outline wire with x2="132,0". The new code computes 32 * 4000 + 4000 = 132000 thousandths and writes "132.0". In the "C" locale the present code writes "132.0" too, so the two agree there.

For the element at i = 33 on the same board, column and row are both 1. The present expression gives 2.0 + 1 * 4.0 = 6.0, which is printed as "6.00" or "6,00" depending on the locale. The new expression gives 2000 + 4000 = 6000 thousandths and "6.00" in either case. The first SO8 pad column goes from -1.905 to -1905 and prints as "-1.905", and the fourth reaches -1905 + 3 * 1270 = 1905, which is "1.905".

Range is not a concern with int. For any n that an int can hold, the column count stays below fifty thousand, so the side is under 200 million thousandths. Lifetime deserves a look as well, because put takes C strings. In the element call the two temporary strings live until the end of the full expression, after put has returned. For the boxes, the outline and the pads I keep named strings, which also avoids formatting the same edge several times.

Changing box to take thousandths means its three calls have to change together. A leftover box(out, 0.8, 0.4, 21) would still compile and silently convert both sizes to 0. The comment with the example for box also needs the new units, and the opening description should say why the bytes no longer depend on the locale. generated_board(int) keeps its signature, so callers need no change.

A test should generate a board in the "C" locale, select a comma locale for LC_NUMERIC if the machine has one, generate again with the same n and compare the two strings for equality. It should restore the locale at the end and skip when no such locale is installed. A few fixed expectations are useful beside that: "-0.635" for the sign, "0.625" for three fractional digits, and "132.0" as the side for n = 1000. Comparing a board with the present output in the "C" locale would confirm that existing timings keep their input.

@@ -2,8 +2,10 @@
  * Builds the text of an Eagle-style XML board with n elements for load timings: the XML and
  * document type header, a layer list, a square outline in the plain section sized to the element
  * grid, four library packages, then one element line per part on a square grid. put formats each
- * line into out through snprintf, and box adds a package outline made of four wires. Every value
- * comes from n and fixed tables, so the same n gives the same bytes.
+ * line into out through snprintf, decimal turns a coordinate into text, and box adds a package
+ * outline made of four wires. Every value comes from n and fixed tables, and no number goes through
+ * a floating-point conversion, whose separator would follow the C locale, so the same n gives the
+ * same bytes.
  */
 #include "board_generator.h"
 
@@ -22,14 +24,37 @@
     if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
 }
 
-// A rectangle of half-width w and half-height h, centred on the origin: top, right and bottom
-// edges are straight, and the left edge from (-w,-h) to (-w,h) carries curve -90. For example,
-// box(0.8, 0.4) puts the corners at ±0.800, ±0.400.
-void box(std::string& out, double w, double h, int layer) {
-    put(out, "<wire x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" width=\"0.127\" layer=\"%d\"/>\n", -w, h, w, h, layer);
-    put(out, "<wire x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" width=\"0.127\" layer=\"%d\"/>\n", w, h, w, -h, layer);
-    put(out, "<wire x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" width=\"0.127\" layer=\"%d\"/>\n", w, -h, -w, -h, layer);
-    put(out, "<wire x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" width=\"0.127\" layer=\"%d\" curve=\"-90\"/>\n", -w, -h, -w, h, layer);
+// The text of a coordinate given in thousandths, with 1 to 3 places after the point: -635 with 3
+// places is "-0.635", and 132000 with 1 place is "132.0". Digits beyond places are dropped, not
+// rounded. The separator is always a point, where %f would take it from the C locale.
+std::string decimal(int thousandths, int places) {
+    // The sign comes from the whole value, since -635 / 1000 is 0 and would lose it.
+    const int magnitude = thousandths < 0 ? -thousandths : thousandths;
+    std::string text = thousandths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    text += '.';
+    int unit = 100;
+    for (int i = 0; i < places; ++i) {
+        text += static_cast<char>('0' + magnitude / unit % 10);
+        unit /= 10;
+    }
+    return text;
+}
+
+// A rectangle of half-width w and half-height h, both in thousandths, centred on the origin: top,
+// right and bottom edges are straight, and the left edge from (-w,-h) to (-w,h) carries curve -90.
+// For example, w = 800 and h = 400 put the corners at ±0.800, ±0.400.
+void box(std::string& out, int w, int h, int layer) {
+    const std::string left = decimal(-w, 3), right = decimal(w, 3);
+    const std::string bottom = decimal(-h, 3), top = decimal(h, 3);
+    put(out, "<wire x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" width=\"0.127\" layer=\"%d\"/>\n",
+        left.c_str(), top.c_str(), right.c_str(), top.c_str(), layer);
+    put(out, "<wire x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" width=\"0.127\" layer=\"%d\"/>\n",
+        right.c_str(), top.c_str(), right.c_str(), bottom.c_str(), layer);
+    put(out, "<wire x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" width=\"0.127\" layer=\"%d\"/>\n",
+        right.c_str(), bottom.c_str(), left.c_str(), bottom.c_str(), layer);
+    put(out, "<wire x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" width=\"0.127\" layer=\"%d\" curve=\"-90\"/>\n",
+        left.c_str(), bottom.c_str(), left.c_str(), top.c_str(), layer);
 }
 
 }  // namespace
@@ -55,24 +80,27 @@
     while (columns * columns < n) ++columns;
     // Elements sit at 2 + index × 4, so with 32 columns the last one is at 126, inside the outline
     // side of 32 × 4 + 4 = 132. Rows never exceed columns − 1, so the same holds for y.
-    const double pitch = 4.0, size = columns * pitch + 4.0;
+    // The code counts in thousandths, so the pitch of 4 is 4000.
+    const int pitch = 4000;
+    const std::string side = decimal(columns * pitch + 4000, 1);
+    const char* const size = side.c_str();
     out += "</layers>\n<board>\n<plain>\n";
-    put(out, "<wire x1=\"0\" y1=\"0\" x2=\"%.1f\" y2=\"0\" width=\"0\" layer=\"20\"/>\n", size);
-    put(out, "<wire x1=\"%.1f\" y1=\"0\" x2=\"%.1f\" y2=\"%.1f\" width=\"0\" layer=\"20\"/>\n", size, size, size);
-    put(out, "<wire x1=\"%.1f\" y1=\"%.1f\" x2=\"0\" y2=\"%.1f\" width=\"0\" layer=\"20\"/>\n", size, size, size);
-    put(out, "<wire x1=\"0\" y1=\"%.1f\" x2=\"0\" y2=\"0\" width=\"0\" layer=\"20\"/>\n", size);
+    put(out, "<wire x1=\"0\" y1=\"0\" x2=\"%s\" y2=\"0\" width=\"0\" layer=\"20\"/>\n", size);
+    put(out, "<wire x1=\"%s\" y1=\"0\" x2=\"%s\" y2=\"%s\" width=\"0\" layer=\"20\"/>\n", size, size, size);
+    put(out, "<wire x1=\"%s\" y1=\"%s\" x2=\"0\" y2=\"%s\" width=\"0\" layer=\"20\"/>\n", size, size, size);
+    put(out, "<wire x1=\"0\" y1=\"%s\" x2=\"0\" y2=\"0\" width=\"0\" layer=\"20\"/>\n", size);
     out += "</plain>\n<libraries>\n<library name=\"passive\">\n<packages>\n<package name=\"R0603\">\n";
-    box(out, 0.8, 0.4, 21);
+    box(out, 800, 400, 21);
     out += "<smd name=\"1\" x=\"-0.75\" y=\"0\" dx=\"0.6\" dy=\"0.9\" layer=\"1\"/>\n"
            "<smd name=\"2\" x=\"0.75\" y=\"0\" dx=\"0.6\" dy=\"0.9\" layer=\"1\"/>\n"
            "<text x=\"0\" y=\"1\" size=\"0.6\" layer=\"25\">&gt;NAME</text>\n</package>\n"
            "<package name=\"C0805\">\n";
-    box(out, 1.0, 0.625, 21);
+    box(out, 1000, 625, 21);
     out += "<rectangle x1=\"-1.2\" y1=\"-0.8\" x2=\"1.2\" y2=\"0.8\" layer=\"39\"/>\n"
            "<smd name=\"1\" x=\"-0.95\" y=\"0\" dx=\"0.7\" dy=\"1.2\" layer=\"1\"/>\n"
            "<smd name=\"2\" x=\"0.95\" y=\"0\" dx=\"0.7\" dy=\"1.2\" layer=\"1\"/>\n</package>\n"
            "</packages>\n</library>\n<library name=\"ic\">\n<packages>\n<package name=\"SO8\">\n";
-    box(out, 2.4, 1.9, 21);
+    box(out, 2400, 1900, 21);
     out += "<circle x=\"-1.8\" y=\"-1.3\" radius=\"0.3\" width=\"0.2\" layer=\"21\"/>\n"
            "<polygon width=\"0.1\" layer=\"39\">\n<vertex x=\"-2.6\" y=\"-3.4\"/>\n"
            "<vertex x=\"2.6\" y=\"-3.4\"/>\n<vertex x=\"2.6\" y=\"3.4\"/>\n<vertex x=\"-2.6\" y=\"3.4\"/>\n"
@@ -80,8 +108,9 @@
     // SO8 pins 1–4 run along y = -2.6 at x = -1.905, -0.635, 0.635 and 1.905; pins 8 down to 5 use
     // the same x on y = 2.6, so pin 8 faces pin 1.
     for (int i = 0; i < 4; ++i) {
-        put(out, "<smd name=\"%d\" x=\"%.3f\" y=\"-2.6\" dx=\"0.6\" dy=\"1.5\" layer=\"1\"/>\n", i + 1, -1.905 + i * 1.27);
-        put(out, "<smd name=\"%d\" x=\"%.3f\" y=\"2.6\" dx=\"0.6\" dy=\"1.5\" layer=\"1\"/>\n", 8 - i, -1.905 + i * 1.27);
+        const std::string x = decimal(-1905 + i * 1270, 3);
+        put(out, "<smd name=\"%d\" x=\"%s\" y=\"-2.6\" dx=\"0.6\" dy=\"1.5\" layer=\"1\"/>\n", i + 1, x.c_str());
+        put(out, "<smd name=\"%d\" x=\"%s\" y=\"2.6\" dx=\"0.6\" dy=\"1.5\" layer=\"1\"/>\n", 8 - i, x.c_str());
     }
     out += "</package>\n</packages>\n</library>\n<library name=\"mech\">\n<packages>\n"
            "<package name=\"HOLE-M3\">\n<circle x=\"0\" y=\"0\" radius=\"2.8\" width=\"0.2\" layer=\"21\"/>\n"
@@ -112,9 +141,10 @@
         // Worked case for n = 1000, i = 33: 33 % 17 ≠ 0 and (231 + 6) % 3 = 0 gives R; value index
         // 11 % 4 = 3 gives ""; column 1 and row 1 give x = y = 6.00; rotation index (99 + 3) % 8 =
         // 6 gives SMR180.
-        put(out, "<element name=\"%s%d\" library=\"%s\" package=\"%s\" value=\"%s\" x=\"%.2f\" y=\"%.2f\"%s/>\n",
+        put(out, "<element name=\"%s%d\" library=\"%s\" package=\"%s\" value=\"%s\" x=\"%s\" y=\"%s\"%s/>\n",
             kinds[k].prefix, ++numbers[k], kinds[k].library, kinds[k].package, kinds[k].values[(i / 3) % 4],
-            2.0 + (i % columns) * pitch, 2.0 + (i / columns) * pitch, rotations[(i * 3 + i / 11) % 8]);
+            decimal(2000 + (i % columns) * pitch, 2).c_str(), decimal(2000 + (i / columns) * pitch, 2).c_str(),
+            rotations[(i * 3 + i / 11) % 8]);
     }
     // The signals section stays empty.
     out += "</elements>\n<signals>\n</signals>\n</board>\n</drawing>\n</eagle>\n";
